The built-in "Link" page, which a sheet carries until the shared one is installed, only lets the user type the address by hand. To link to a local file, they must work out the path relative to the page file themselves, and escape characters such as '#' that would break the link. The link request already carries the page file's path, but the built-in page ignores it.

Let the user pick a file from that page and get a ready address: relative to the page where possible, otherwise the full path. Cancelling must leave the address alone, and picture choosing must behave as before.

When no link factory is installed, MakeLinkPage builds a CPlainLinkPage from the two strings behind request.url and request.target and returns it with a commit function. Nothing else from the request reaches the page. LinkPageRequest also has basePath, which its declaration describes as the page file and the base of relative links. The built-in page therefore has the information it needs for a correct relative address, but leaves that work to the user.

The work is easy to get wrong. Suppose the page file is /home/u/site/index.html and the target is /home/u/site/docs/faq#2.html. The user has to type docs/faq%232.html. If they type docs/faq#2.html instead, a browser looks for docs/faq and a fragment named 2.html. Today the field accepts either text without any help, and the second one gives a dead link.

I want a Browse button below the URL field that opens a file dialog and puts the finished address into the field. It only sets the text of the field. The commit function already reads page->Url() and page->Target(), so the chosen address reaches the object the same way a typed one does. If the user cancels the sheet after browsing, the field's text is simply never committed.

The button belongs in MakeLinkPage rather than in the CPlainLinkPage constructor. The constructor takes only the url, the target and a parent, and changing its signature would mean changing the class declaration. MakeLinkPage has the whole request, so a helper there can receive request.basePath. The helper finds the field by its object name, linkUrl, and inserts the button in the form row after the URL. That makes the name and the row order something the helper relies on, so I note both dependencies at the constructor lines concerned.

The click happens long after MakeLinkPage returns, and the request may be gone by then. The existing comment says so about the commit function. The click handler therefore keeps its own copy of the page's folder by value. It uses the page as its connection context, so it disappears together with the page it touches.

For the dialog itself, ChoosePictureFile already does what I need: it calls QFileDialog::getOpenFileName, converts the folder with paths::ToDiskPath and the result with paths::FromDiskPath, and returns an empty string on Cancel. Only its start folder and filter are specific to pictures. I move that call into a shared chooseFile function that takes those two as parameters. ChoosePictureFile then passes paths::FolderOf(current) and kWebImagesFilter, which are exactly the values it uses now, so picture selection does not change.

The link dialog gets its own filter in the same Windows style, with web pages first and then all files. A link can point at a PDF or an archive as easily as at a page, so the second entry matters. Using the picture filter would put the wrong kind of file first.

The relative path comes from MakeRelativePath, whose contract covers the awkward cases. It returns false when the two paths have different roots or when only one of them is absolute. That happens when the stored page path is C:\site\index.htm and the chosen file is /home/u/x.html, and also when the page has no path yet. In those cases I put the whole path into the field, here /home/u/x.html. A full path still records what the user chose, and leaving the field unchanged after a confirmed choice would look like a broken button.

The path then has to become an address. paths::PageReference percent-encodes '%', '#' and '?', but for a local path it keeps only the file name, so docs/faq#2.html would lose its folder. I therefore encode the same three characters over the whole path. Handling each source character once also avoids encoding the '%' of an escape that has just been written.

There is a trap in that encoding. paths::FromDiskPath returns Windows-1252 text, and a character outside that code page becomes a numeric reference. A file named ků.html arrives as k&#367;.html. A plain replacement of '#' would turn it into k&%23367;.html and destroy the reference. paths::DiskReferenceLength gives the length of such a reference at a position, so the loop copies the reference whole and moves past it. The field then shows k&#367;.html, the same spelling toQString gives any stored address.

A relative address has one more special case. A file beside the page named a:b.html would give an address whose start looks like a scheme called a. When the first component holds a ':', I put ./ in front, which gives ./a:b.html. This applies only to relative results, because a full path with a drive letter has its colon for a different reason.

The start folder should follow the existing link when it can. With docs/faq%232.html in the field and the page in /home/u/site, the dialog opens in /home/u/site/docs. For an absolute path it uses that path's own folder. If the resulting folder does not exist, it falls back to the page's folder. This check also covers web addresses and folders with encoded characters in their names, without a second parser. The limitation is that a site-root address such as /index.html opens the dialog in the file system root, because it cannot be told apart from a local absolute path. I accept that, since only the starting point is affected.

Adding a QPushButton to a dialog can change what Enter does, because such buttons are auto-default inside a QDialog. Enter in the URL field should not open a file dialog, so I turn autoDefault off. The button is also created after both line edits, so the default tab order would go from the URL to the target and only then to the button. I set the order so that it follows the URL field, matching its place on the page.

A test can build the page through MakeLinkPage with no factory installed and drive the button with Qt's own dialog instead of the native one. It should pin docs/faq%232.html for the example above, the intact &#367; reference, and the full path when basePath is empty. It should also check that Cancel leaves the field's text as it was, and that running commit after a choice writes the address through request.url. An installed factory must still receive the request and have its own page returned, without the button.

@@ -3,7 +3,8 @@
  * pages come from replaceable factories, looked up at the moment a page is made, so a factory set
  * later does not change an existing sheet. A page travels as a SheetPage: AddPage shows its widget
  * and keeps its commit function. OK only accepts the dialog; the edited values are written back
- * when CommitPages runs.
+ * when CommitPages runs. The built-in Link page also gets a Browse button, which fills in the
+ * address of a chosen file, relative to the page file where that is possible.
  */
 #include "objects/images/sheetsupport.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,84 @@
 {
     static EventsPageFactory factory;
     return factory;
+}
+
+// What the Browse button of the built-in "Link" page offers.
+const char* const kLinkFilesFilter = "Web Pages (*.htm,*.html)|*.htm;*.html|All Files (*.*)|*.*||";
+
+// Asks for one existing file, starting in folder; "" on Cancel.
+CString chooseFile(QWidget* parent, const CString& folder, const char* filter)
+{
+    const QString chosen = QFileDialog::getOpenFileName(parent, QString(), paths::ToDiskPath(folder),
+                                                        ToQtNameFilters(filter), nullptr);
+    return chosen.isEmpty() ? CString() : paths::FromDiskPath(chosen);
+}
+
+// The path with '%', '#' and '?' percent-encoded, as an address needs them. A "&#N;" reference
+// stands for one character of the name, so it is copied whole and keeps its '#'.
+CString encodeForAddress(const CString& path)
+{
+    CString out;
+    for (int i = 0; i < path.GetLength();) {
+        const int reference = paths::DiskReferenceLength(path, i);
+        if (reference > 0) {
+            out += path.Mid(i, reference);
+            i += reference;
+            continue;
+        }
+        const char ch = path.GetAt(i++);
+        if (ch == '%')
+            out += "%25";
+        else if (ch == '#')
+            out += "%23";
+        else if (ch == '?')
+            out += "%3F";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The address by which a page in pageFolder links to file: relative when there is a relative path
+// between the two, else the whole path.
+CString linkAddress(const CString& pageFolder, const CString& file)
+{
+    CString relative;
+    if (!MakeRelativePath(relative, pageFolder, file))
+        return encodeForAddress(file);
+    // "a:b.html" would be read as an address with the scheme "a"; "./a:b.html" is not.
+    if (relative.SpanExcluding("/").Find(':') >= 0)
+        relative = "./" + relative;
+    return encodeForAddress(relative);
+}
+
+// The folder of the file the address names when that folder exists, else the page's folder. A web
+// address names no existing folder and so gives the page's folder.
+CString linkStartFolder(const CString& address, const CString& pageFolder)
+{
+    const CString folder = paths::FolderOf(address);
+    const CString start = paths::IsAbsolute(address) ? folder : paths::Join(pageFolder, folder);
+    return PathExists(start, TRUE) ? start : pageFolder;
+}
+
+// Adds the button that fills the URL field with the address of a chosen file.
+void addBrowseButton(CPlainLinkPage* page, const CString& basePath)
+{
+    auto* url = page->findChild<QLineEdit*>("linkUrl");
+    auto* form = qobject_cast<QFormLayout*>(page->layout());
+    auto* button = new QPushButton(CPlainLinkPage::tr("&Browse..."), page);
+    button->setObjectName("linkBrowse");
+    // Enter in a field must go on meaning OK.
+    button->setAutoDefault(false);
+    form->insertRow(1, QString(), button);
+    QWidget::setTabOrder(url, button);
+    // The folder is held by value because the request may be gone when the button is clicked.
+    const CString pageFolder = paths::FolderOf(basePath);
+    QObject::connect(button, &QPushButton::clicked, page, [page, url, pageFolder] {
+        const CString file = chooseFile(page, linkStartFolder(page->Url(), pageFolder), kLinkFilesFilter);
+        if (!file.IsEmpty())
+            url->setText(toQString(linkAddress(pageFolder, file)));
+    });
 }
 
 } // namespace
@@ -61,10 +141,7 @@
 
 CString ChoosePictureFile(QWidget* parent, const CString& current)
 {
-    const CString folder = paths::FolderOf(current);
-    const QString chosen = QFileDialog::getOpenFileName(parent, QString(), paths::ToDiskPath(folder),
-                                                        ToQtNameFilters(kWebImagesFilter), nullptr);
-    return chosen.isEmpty() ? CString() : paths::FromDiskPath(chosen);
+    return chooseFile(parent, paths::FolderOf(current), kWebImagesFilter);
 }
 
 void SetLinkPageFactory(LinkPageFactory factory)
@@ -83,6 +160,7 @@
     if (linkFactory())
         return linkFactory()(request);
     auto* page = new CPlainLinkPage(*request.url, *request.target);
+    addBrowseButton(page, request.basePath);
     // The commit function copies the two pointers because the request may be gone by the time it
     // runs. The strings they point to, and the page, must still exist then.
     CString* url = request.url;
@@ -130,11 +208,13 @@
 CPlainLinkPage::CPlainLinkPage(const CString& url, const CString& target, QWidget* parent)
     : QWidget(parent), m_url(new QLineEdit(this)), m_target(new QLineEdit(this))
 {
+    // addBrowseButton finds the URL field by this name.
     m_url->setObjectName("linkUrl");
     m_target->setObjectName("linkTarget");
     m_url->setText(toQString(url));
     m_target->setText(toQString(target));
     auto* form = new QFormLayout(this);
+    // The URL stays the first row: addBrowseButton inserts its button right after it.
     form->addRow(tr("&URL:"), m_url);
     form->addRow(tr("&Target:"), m_target);
 }
